When a table column is too narrow for its content, the heading or cell text is cut with an ellipsis, and the table offers no way to read the rest. On a narrow window, or with a large text scale, a long name is simply lost unless the row is opened. Resting the pointer on a cut heading or cell should show its whole text as a tooltip, exactly as written, even where it contains characters such as "<". Texts that fit should bring up no such tooltip, and a tooltip that the model itself supplies should keep precedence.

The cell delegate draws `index.data().toString()` through `elidedText` with `Qt::ElideRight`, in a rectangle that is `kTableCellPadding` narrower than the cell on each side. The headings work the same way: the title is elided in what remains after the padding and, on the sorted column, after the arrow. Nothing in either class answers a tooltip request, so the part behind the ellipsis can't be read in the table unless the model happens to supply a tooltip. Columns can set a minimum width or ask to be kept whole, but a plain stretch column has no such protection.

Qt already delivers the request to the right places. The item view passes a `QEvent::ToolTip` to the delegate's `helpEvent` together with the option rectangle and the index, and a header receives it in its own `viewportEvent`. Overriding those two functions is enough, and both are virtual in the base classes, so the public interface of `VornaTableView` does not change. The alternative is to have each model return its text under `Qt::ToolTipRole`. A model doesn't know the column widths, however, so it would show tooltips for texts that are already readable, and every screen would have to repeat the work.

The decision to show a tooltip has to agree with what is painted. I therefore ask `QFontMetrics::elidedText` the same question as the painting code, with the same font and the same width, and treat the text as cut when the result differs from the input. Comparing `horizontalAdvance` with the width would be close, but it could disagree with the eliding by a fraction of a pixel. The colour has no effect on the font, so `mdRegular({})` and `smSemibold({})` are sufficient for measuring, as `sizeHint` already does for the line height.

The width must also come from one place, or the painting and the tooltip will drift apart the first time someone changes the padding. `textArea` takes the padding off a rectangle and serves both the headings and the cells. `titleArea` then takes off the sort arrow and its gap when the section is the sorted one. `paintSection` uses both: the arrow box is placed from the right edge of the padded area, as it is now, and the title gets the remaining part. The painted result stays the same, because the arithmetic is the same.

Take a cell 100 pixels wide. The padding of 12 on each side leaves 76 pixels. A text that needs 120 pixels is drawn with an ellipsis, and hovering over it currently yields nothing unless the model provides a tooltip. With the override, `elidedText` returns a shorter string, and the tooltip shows the whole text. A text that needs 60 pixels comes back unchanged from `elidedText`, so `showCutText` returns false and the request goes on to the base class, as it does today.

The headings show why the arrow matters. A section of 100 pixels at text scale 1 leaves 76 pixels for an unsorted title, but only 56 when the section is sorted, because the arrow takes 16 and the gap takes 4. A title that needs 70 pixels fits until its column is sorted and is cut from then on. Since `titleArea` reads `sortColumn()` each time, the tooltip appears only in the second state. At scale 1.5 the arrow grows to 24 pixels, which leaves 48, and the measured font grows with the same scale.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A cell holding something like "<b>North</b>" would lose its tags if it were passed as it is. I escape the text and wrap it in a paragraph, which displays such characters literally. This also makes Qt wrap a long text, whereas a plain string would run on as one long line. One small cost is that a run of several spaces appears as a single space in the tooltip.

A tooltip from the model keeps precedence: if `Qt::ToolTipRole` holds a valid value, for the cell or for the heading, the base class handles the request as before. The heading override also has to check the section against `columns()`, because the model may have more columns than were described, and such sections have no title to show. An invalid index, which is what the empty area below the rows gives, goes straight to the base class. An empty text is excluded explicitly, since a very narrow cell has a negative text width, and eliding an empty string there might still produce an ellipsis.

`QToolTip::showText` takes a rectangle in the coordinates of the widget it is given, and hides the tooltip once the pointer leaves that rectangle. Both `option.rect` and the section rectangle are in viewport coordinates, so I pass the viewport and not the view itself. Otherwise the header's height would probably shift the cell rectangle, and the tooltip could vanish while the pointer is still on its cell.

A test should send a `QHelpEvent` to the table's viewport over a cut cell and check that `QToolTip::text()` contains the full text, then do the same over a cell that fits and expect no such tooltip. A second case should use a title that fits unsorted and is cut once `setSortIndicator` names its column. A text containing "<" should arrive escaped, and a model that returns its own `Qt::ToolTipRole` value should see that value shown.

@@ -18,10 +18,12 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
@@ -32,6 +34,34 @@
 
 constexpr int kTableCellPadding = Spacing::s12;
 constexpr qreal kTableFocusWidth = 2;
+
+// What the side padding leaves of a heading or a cell.
+QRect textArea(const QRect &rect)
+{
+    return rect.adjusted(kTableCellPadding, 0, -kTableCellPadding, 0);
+}
+
+// The part of a heading's text area left to its title: the arrow of the sort takes the right end.
+QRect titleArea(const VornaTableView &table, const QRect &area, int section)
+{
+    if (table.sortColumn() != section)
+        return area;
+    return area.adjusted(0, 0, -qCeil(IconSize::s16 * table.textScale()) - Spacing::s4, 0);
+}
+
+// Shows text whole as a tooltip when width cuts it, until the pointer leaves rect, which is in
+// viewport's coordinates. Returns whether it did.
+bool showCutText(const QHelpEvent &event, const QString &text, const QFont &font, int width,
+                 QWidget *viewport, const QRect &rect)
+{
+    // The same question the painting asks, so the tooltip comes just where an ellipsis shows.
+    if (text.isEmpty() || QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text)
+        return false;
+    // As escaped rich text, a long text wraps and a "<" in it is shown as it is.
+    QToolTip::showText(event.globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                       viewport, rect);
+    return true;
+}
 
 // The headings: the column's title, and the arrow of the sort in force.
 class TableHeading final : public QHeaderView
@@ -57,6 +87,26 @@
     }
 
 protected:
+    // A title that is cut shows whole as a tooltip, unless the model gives one of its own.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 && section < int(m_table->columns().size()) &&
+                !model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+                const QRect rect(sectionViewportPosition(section), 0, sectionSize(section),
+                                 viewport()->height());
+                if (showCutText(*help, m_table->columns()[std::size_t(section)].title,
+                                smSemibold({}).font(m_table->textScale()),
+                                titleArea(*m_table, textArea(rect), section).width(), viewport(),
+                                rect))
+                    return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     void paintSection(QPainter *painter, const QRect &rect, int section) const override
     {
         // The model may have more columns than were described by setColumns; those headings are
@@ -71,19 +121,19 @@
         painter->setPen(QPen(colors.border, 1));
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
         // The same side padding as the cells, so titles and texts line up.
-        QRect text = rect.adjusted(kTableCellPadding, 0, -kTableCellPadding, 0);
+        const QRect area = textArea(rect);
+        const QRect text = titleArea(*m_table, area, section);
         const bool sorted = m_table->sortColumn() == section;
         const qreal arrow = IconSize::s16 * scale;
         // The arrow takes its place at the right edge first, and the title is elided in what
         // remains, so the two do not overlap.
         if (sorted) {
-            const QRectF box(text.right() - arrow, text.center().y() - arrow / 2, arrow, arrow);
+            const QRectF box(area.right() - arrow, area.center().y() - arrow / 2, arrow, arrow);
             paintVornaIcon(*painter, box,
                            {m_table->sortOrder() == Qt::AscendingOrder
                                 ? QStringLiteral("arrow_upward")
                                 : QStringLiteral("arrow_downward")},
                            arrow, colors.textPrimary);
-            text.setRight(text.right() - qCeil(arrow) - Spacing::s4);
         }
         const TextStyle style = smSemibold(sorted ? colors.textPrimary : colors.textSecondary);
         painter->setFont(style.font(scale));
@@ -134,7 +184,7 @@
         const TextStyle style = mdRegular(selected ? colors.onPrimaryTint : colors.textPrimary);
         painter->setFont(style.font(m_table->textScale()));
         painter->setPen(style.color);
-        const QRect text = rect.adjusted(kTableCellPadding, 0, -kTableCellPadding, 0);
+        const QRect text = textArea(rect);
         painter->drawText(text, int(alignment | Qt::AlignVCenter),
                           painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight,
                                                             text.width()));
@@ -159,6 +209,18 @@
                 painter->drawLine(QLineF(box.right(), box.top(), box.right(), box.bottom()));
         }
         painter->restore();
+    }
+
+    // A text that is cut shows whole as a tooltip, unless the model gives one of its own.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid() &&
+            showCutText(*event, index.data().toString(), mdRegular({}).font(m_table->textScale()),
+                        textArea(option.rect).width(), view->viewport(), option.rect))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
